Saving a value file is barely tested. One positive number is saved and read back, and in the data-folder case the test looks only for the file's existence, not its content or whether a copy also went to the program folder. A wrong sign, a lost int limit or remains of a longer old value would go unnoticed. Please cover these cases, and loading at and just past the int limits. A save onto something that is no regular file should leave it in place. Test setup that cannot write its file or fit its data folder should say so.

The saving half of the value files rests on very little. The present lines save 1234 as SCREEN.DAT, read it back as screen.dat and compare the file's text with "1234". They then set a data folder, save 5 as v.dat and check that saves/Shooter/v.dat exists. Everything else about saving is assumed rather than checked.

Two things follow from that. First, 1234 goes into a file that does not exist yet, so no check looks at what happens when a value replaces an older one. Second, the data-folder part would pass with an empty v.dat, with a wrong number in it, or with a second copy left in the program folder, because existence is all it asks for.

Replacing a value is the ordinary use of such a file, so I want it covered properly. If a save overwrote the file without truncating it, 0 written over 2147483647 would leave "0147483647", which parses as 147483647. The present lines never reach that situation. With the new test the file text has to be exactly "0" and the load has to give 0.

I therefore give saving a table of its own in a separate test, SavedValueFiles. Its rows all write the same SCREEN.DAT, and the file is deliberately not removed between rows. The order matters: 1234 creates the file, -567 replaces it at the same length, INT_MAX makes it longer, 0 follows ten digits, INT_MIN makes it eleven characters long, and -7 follows those eleven.

Each row checks both the bytes and the value loaded back. The bytes alone would not show that the loader accepts what was saved, and the round trip alone would accept a trailing line end or other noise that the parser skips. The save uses upper case and the load uses lower case, so the existing check on letter case now holds for every row instead of just for 1234.

I considered adding more save calls to the end of ValueFiles instead. That test already loads from hand-written files, and a failure in the save section would be reported under the same name as a failure in the load table. Splitting it keeps ValueFiles about loading, and its name stays as it is in case a test filter somewhere uses it.

The data-folder case becomes a third test, SavedValueFileFollowsTheDataFolder. With the program folder at prog/Shooter and the data folder at saves, saving 5 must give saves/Shooter/v.dat with the text "5", and prog/Shooter/v.dat must not exist. The data folder is then emptied and 60 is saved under the same name. That must create prog/Shooter/v.dat with "60" and leave the data-folder copy at "5", which shows that the destination is chosen afresh at each save.

I leave loading out of that third test. The neighbouring checks establish where a save goes once a data folder is set, but not where a load looks. It probably looks in the same place, but that still has to be checked in the implementation before a test states it.

The load table has a related gap at the edges. Its out-of-range rows use 99999999999 and its negative, which lie far beyond the limits. They catch a 32-bit wrap, since 99999999999 would become 1215752191, but they say nothing about the limits themselves. I add 2147483647 and -2147483648, which must load as INT_MAX and INT_MIN, and 2147483648 and -2147483649, one step outside, which must saturate to the same two results. A wrapping reader would turn 2147483648 into INT_MIN, so the sign would flip at exactly the place where the new row looks.

The test with a folder, a FIFO and a link to /dev/zero checks after the save that value.dat is not a regular file. A path with nothing at it also satisfies that, so a save that deleted the FIFO and then failed would pass. I record the file type before the save and require the same type afterwards, using symlink_status so that the link is judged as a link and not by its target. The present EXPECT_FALSE stays, because it states the main rule directly.

The setup needs attention as well, because these checks are only as good as the files and folders they start from. WriteFile streams into a temporary ofstream and ignores the result. If that write fails, a row expecting 0 or an empty folder can still pass for the wrong reason. The new body closes the stream and asserts that it is good. Writing an empty string does not set a failure bit, so the rows with empty content are unaffected.

The data folder is set by the same snprintf call in several places, and snprintf cuts a long path without complaint. DataFolder has 256 bytes, so a temporary directory with a very long path would give a truncated folder and a confusing mismatch later. One helper, SetDataFolder, asserts that the text and its terminator fit before copying. A path of 255 characters is accepted and one of 256 is reported with the path itself. The GetExeDir test and the tests that seed "stale" go through it too, and their inputs stay the same.

Reading back also gets a helper, FileBytes, since several checks now need the exact content. It opens in binary mode, so nothing is translated, and it records a failure naming the path when the file cannot be opened. Without that, a missing file would read as an empty string and the message would show only a text mismatch. It uses a non-fatal expectation because it has to return a value.

The expectations follow from what is already known of the program. SaveValueFile takes an int, the existing check shows plain decimal text with no line end, and the platform's file opener documents its write mode as create or truncate. I know of no reason for zero or a negative number to be treated differently. The program itself does not change, and the checks made today remain, either as they are or in a stricter form.

@@ -45,7 +45,24 @@
   }
   // Binary mode writes the bytes unchanged, so "\r\n" and missing newlines reach the loader
   // exactly as the cases give them.
-  void WriteFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  void WriteFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A file that was not written would pass for a missing one, and many rows want 0 or "" anyway.
+    ASSERT_TRUE(out.good()) << p.string();
+  }
+  // The file's bytes as they lie on disk. One that does not open fails the test and reads as "".
+  std::string FileBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Sets the engine's DataFolder; a path that would be cut short is reported instead of used.
+  void SetDataFolder(const std::string& folder) {
+    ASSERT_LT(folder.size(), sizeof SystemState.DataFolder) << folder;
+    std::snprintf(SystemState.DataFolder, sizeof SystemState.DataFolder, "%s", folder.c_str());
+  }
   fs::path dir_;
 };
 
@@ -57,7 +74,7 @@
   EXPECT_EQ(GetExeDir(0), prog);
   EXPECT_EQ(GetExeDir(1), prog);  // no data folder
   const std::string saves = (dir_ / "saves").string();
-  std::snprintf(SystemState.DataFolder, sizeof SystemState.DataFolder, "%s", saves.c_str());
+  SetDataFolder(saves);
   EXPECT_EQ(GetExeDir(0), prog);
   // Re-rooting keeps the program folder's last component: ".../prog/Shooter/" with data folder
   // ".../saves" gives ".../saves/Shooter/".
@@ -93,7 +110,7 @@
     if (c.write) WriteFile(file, c.content);
     // DataFolder is seeded with "stale" before each load, so an empty result shows the loader
     // cleared it rather than left it alone.
-    std::snprintf(SystemState.DataFolder, sizeof SystemState.DataFolder, "%s", "stale");
+    SetDataFolder("stale");
     LoadDataFolder("VARNOSK.INI");
     EXPECT_EQ(std::string(SystemState.DataFolder), c.want) << c.name;
   }
@@ -117,6 +134,10 @@
       {"empty", "", true, 0},
       {"too big", "99999999999", true, INT_MAX},
       {"too small", "-99999999999", true, INT_MIN},
+      {"largest", "2147483647", true, INT_MAX},
+      {"one past the largest", "2147483648", true, INT_MAX},
+      {"smallest", "-2147483648", true, INT_MIN},
+      {"one past the smallest", "-2147483649", true, INT_MIN},
   };
   for (const Case& c : cases) {
     const fs::path file = dir_ / "prog" / "value.dat";
@@ -124,20 +145,50 @@
     if (c.write) WriteFile(file, c.content);
     EXPECT_EQ(LoadValueFile("value.dat"), c.want) << c.name;
   }
-  // Saved in upper case and read back in lower case; the file holds plain decimal text with no
-  // line end.
-  SaveValueFile("SCREEN.DAT", 1234);
-  EXPECT_EQ(LoadValueFile("screen.dat"), 1234);  // any letter case
-  std::ifstream in(dir_ / "prog" / "SCREEN.DAT");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "1234");
-  // Re-rooted into the data folder.
-  std::snprintf(SystemState.DataFolder, sizeof SystemState.DataFolder, "%s", (dir_ / "saves").string().c_str());
+}
+
+TEST_F(UtilitiesTest, SavedValueFiles) {
+  plat::SetProgramFolderOverride((dir_ / "prog").string());
+  struct Case {
+    const char* name;
+    int value;
+    const char* want;
+  };
+  // Every row saves into the same file, which is not removed in between: a text shorter than the
+  // one before it shows that nothing of the earlier value is left behind.
+  const Case cases[] = {
+      {"new file", 1234, "1234"},
+      {"same length", -567, "-567"},
+      {"largest", INT_MAX, "2147483647"},
+      {"zero over ten digits", 0, "0"},
+      {"smallest", INT_MIN, "-2147483648"},
+      {"short over eleven characters", -7, "-7"},
+  };
+  for (const Case& c : cases) {
+    // Saved in upper case and read back in lower case; the file holds plain decimal text with no
+    // line end.
+    SaveValueFile("SCREEN.DAT", c.value);
+    EXPECT_EQ(FileBytes(dir_ / "prog" / "SCREEN.DAT"), c.want) << c.name;
+    EXPECT_EQ(LoadValueFile("screen.dat"), c.value) << c.name;  // any letter case
+  }
+}
+
+TEST_F(UtilitiesTest, SavedValueFileFollowsTheDataFolder) {
   plat::SetProgramFolderOverride((dir_ / "prog" / "Shooter").string());
+  const fs::path in_program = dir_ / "prog" / "Shooter" / "v.dat";
+  const fs::path in_data = dir_ / "saves" / "Shooter" / "v.dat";
+  // Saving re-roots like GetExeDir(1): with a data folder set and the program folder ending in
+  // "Shooter", the file lands in saves/Shooter and nowhere in the program folder.
+  SetDataFolder((dir_ / "saves").string());
   SaveValueFile("v.dat", 5);
-  // Saving re-roots like GetExeDir(1): with a data folder set and the program folder ending in
-  // "Shooter", the file lands in saves/Shooter.
-  EXPECT_TRUE(fs::exists(dir_ / "saves" / "Shooter" / "v.dat"));
+  EXPECT_TRUE(fs::exists(in_data));
+  EXPECT_FALSE(fs::exists(in_program));
+  EXPECT_EQ(FileBytes(in_data), "5");
+  // Without a data folder the next save goes to the program folder and leaves the other copy alone.
+  SetDataFolder("");
+  SaveValueFile("v.dat", 60);
+  EXPECT_EQ(FileBytes(in_program), "60");
+  EXPECT_EQ(FileBytes(in_data), "5");
 }
 
 // A folder, a FIFO or /dev/zero in place of a value or data-folder file is a
@@ -150,9 +201,12 @@
     ASSERT_TRUE(oddfiles::Make(dir_ / "prog" / "value.dat", odd.kind)) << odd.what;
     ASSERT_TRUE(oddfiles::Make(dir_ / "sys" / "VARNOSK.INI", odd.kind)) << odd.what;
     EXPECT_EQ(LoadValueFile("value.dat"), 0) << odd.what;
+    const fs::file_type before = fs::symlink_status(dir_ / "prog" / "value.dat").type();
     SaveValueFile("value.dat", 7);
     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(dir_ / "prog" / "value.dat"))) << odd.what;
-    std::snprintf(SystemState.DataFolder, sizeof SystemState.DataFolder, "%s", "stale");
+    // A path with nothing at it is no regular file either, so the odd thing must still stand there.
+    EXPECT_TRUE(fs::symlink_status(dir_ / "prog" / "value.dat").type() == before) << odd.what;
+    SetDataFolder("stale");
     LoadDataFolder("VARNOSK.INI");
     EXPECT_EQ(std::string(SystemState.DataFolder), "") << odd.what;
   }
